The upload pacer tests mostly ask for chunks well inside or well outside what fits, so a pacer whose sums are off by several refills, or that loses track of bytes, could still pass. Tighten them so they pin the exact largest chunk taken on after one is abandoned partly sent, behind an earlier chunk's deadline, and after bytes charged without a wait. Also cover an idle minute before a chunk is asked for, two chunks reserving in turn, two earlier chunks with different deadlines, and bytes charged after a chunk is taken on. Every existing check must stay.

The pacer promises something precise: a chunk is taken on only when it and every chunk before it can still go out within the budget. The tests that exercise this with earlier traffic use round amounts that sit far from the boundary. They show that the answer changes somewhere, but not where. For a component whose whole job is a sum of bytes compared with a deadline, the place where it changes is what needs pinning.

The deadline test shows the gap. At 2 Mbit/s the first chunk has 1,694,304 bytes left at 10 s. The bucket then holds 250,000 bytes, and 18 more refills arrive by the deadline at 28 s, so 4,750,000 bytes can go out in time. That leaves 3,055,696 for a second chunk. Today the test only asks for `kChunk`, which is 4,194,304 bytes, and expects a refusal. A pacer that wrongly counted four extra refills would allow 4,055,696 bytes and still refuse `kChunk`. With the exact bound, 3,055,696 has to be accepted and 3,055,697 refused, so even one extra refill fails.

The test for an abandoned chunk has the same slack. At 4 Mbit/s the full bucket and 28 refills make 14,500,000 bytes. After one of three chunks reserves 64 KiB and is dropped, two whole chunks and those 65,536 reserved bytes still count, which leaves 6,045,856. Asking for one more `kChunk` passes even if the 65,536 bytes are wrongly handed back, or if only part of the remainder is freed. The header says that ending a chunk frees what it did not reserve, so the exact figure is the right expectation.

I want one small fixture helper that answers whether a given size is the largest chunk taken on at a given time. It asks for one byte more and expects a refusal, then asks for the size itself and expects acceptance. The order matters, because a temporary `std::optional<Upload>` lives until the end of the full expression. If the accepted chunk came first, it would still be taken on while the larger one was asked for, and the refusal would prove nothing. Asked in the other order, the refusal holds nothing, and the accepted chunk is released when the helper returns. The helper returns a `bool`, so a failed `EXPECT_TRUE` points at the line of the calling test.

The alternative is to write two admissions by hand at each point, or to search for the largest accepted size. The first repeats the same pair with a byte count that is easy to mistype, and the second hides the expected arithmetic behind a loop. Stating the number keeps the tests readable, since each one can be checked against the limit and the budget on paper.

Some behaviour has no test of its own yet. One is idle time: the bucket never holds more than one refill, and the budget starts when the chunk is asked for. At 1 Mbit/s, a pacer that has been idle for 60 s should therefore still take at most 3,625,000 bytes, and reserving all of them should answer 88 s. If idle refills piled up, the bound would be larger. If the deadline were counted from the start time, the chunk would be refused outright.

Another is the order of pieces when two chunks are sent side by side. At 2 Mbit/s a piece of 250,000 bytes is exactly one bucket. When the second chunk reserves first and the two then alternate, the answers should be 0, 1, 2 and 3 s after the start, regardless of which chunk was taken on first. At that point 1,000,000 bytes are reserved and 1,000,000 are not, and both must count, so 5,250,000 of the 7,250,000 bytes remain. That last check catches a pacer that counts a reserved piece twice or forgets it.

The third is several earlier chunks with different deadlines. I take 2,000,000 bytes at 0 s and 1,000,000 at 10 s, so the deadlines are 28 s and 38 s. At 16 s, 3,250,000 bytes can go out by 28 s, so only 250,000 more fit. A pacer that compared only with the latest chunk would accept far more. Once the first chunk is dropped, the deadline at 38 s binds: 5,750,000 bytes less 1,000,000 gives 4,750,000. The new chunk's own deadline at 44 s would allow more, so this also shows that the second deadline is respected.

The charge test can say more as well. After 26,000,000 bytes are charged at 8 Mbit/s, the largest chunk is 3,000,000 bytes, and 1,000,000 once the chunk of 2,000,000 is taken on. Today it only sees a further 2,000,000 refused. I also charge another 1,000,000 bytes after the chunk is taken on and then reserve the chunk, which should answer 28 s instead of 27 s. Because the test now uses the chunk, its presence check has to become an `ASSERT_TRUE`, which is no weaker than the present `EXPECT_TRUE`.

There is one case I leave alone on purpose. The header does not say plainly whether a chunk that has reserved everything, but whose `Upload` still exists, holds later chunks to its deadline. The present follow-up of 3,000,000 bytes at 17 s ends exactly at 28 s, so it passes either way. I avoid building any expectation on that. The uploads also have to be destroyed before their pacer, since each `Upload` keeps a plain pointer to it, so every new test declares the pacer first.

@@ -22,6 +22,12 @@
 protected:
     Clock::time_point t0{1000s};
     Clock::time_point at(std::chrono::milliseconds ms) const { return t0 + ms; }
+
+    // Whether `bytes` is the largest chunk `p` takes on at `now`. The refused
+    // one is asked first: the other stays taken on until the expression ends.
+    static bool takes_at_most(UploadPacer& p, std::uint64_t bytes, Clock::time_point now) {
+        return !p.admit(bytes + 1, now) && p.admit(bytes, now);
+    }
 
     std::unique_ptr<UploadPacer> pacer(std::uint32_t mbps) {
         return std::make_unique<UploadPacer>(std::make_shared<UploadRateLimiter>(mbps, t0), 28s);
@@ -52,6 +58,30 @@
     EXPECT_EQ(upload->reserve(3625000, t0), at(28s));
 }
 
+TEST_F(Pacer, AnIdleMinuteAddsNothingToWhatIsTakenOn) {
+    // The bucket is no more than full, and the budget starts at the asking.
+    auto p = pacer(1);
+    EXPECT_TRUE(takes_at_most(*p, 3625000, at(60s)));
+    auto upload = p->admit(3625000, at(60s));
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->reserve(3625000, at(60s)), at(88s));
+}
+
+TEST_F(Pacer, PiecesOfTwoChunksGoOutInTheOrderTheyAreReserved) {
+    // 2 Mbit/s: a piece is one full bucket, so each waits one refill more.
+    auto p = pacer(2);
+    auto first = p->admit(1000000, t0);
+    auto second = p->admit(1000000, t0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->reserve(250000, t0), t0);
+    EXPECT_EQ(first->reserve(250000, t0), at(1s));
+    EXPECT_EQ(second->reserve(250000, t0), at(2s));
+    EXPECT_EQ(first->reserve(250000, t0), at(3s));
+    // Reserved or not, both chunks count: 7,250,000 less 2,000,000.
+    EXPECT_TRUE(takes_at_most(*p, 5250000, t0));
+}
+
 TEST_F(Pacer, AChunkEndedUnsentMakesRoomForTheNext) {
     auto p = pacer(4);
     std::vector<UploadPacer::Upload> taken;
@@ -61,6 +91,8 @@
     EXPECT_EQ(taken.back().reserve(64 * 1024, t0), t0);
     taken.pop_back();
     EXPECT_TRUE(p->admit(kChunk, t0));
+    // The piece still counts: 14,500,000 less two chunks and 65,536.
+    EXPECT_TRUE(takes_at_most(*p, 6045856, t0));
 }
 
 TEST_F(Pacer, AChunkThatWouldPushAnEarlierOnePastItsDeadlineIsRefused) {
@@ -73,17 +105,38 @@
     // Sharing the limit with a second chunk, its rest would be out only at
     // about 33 s; the second alone would be in time for its own deadline.
     EXPECT_FALSE(p->admit(kChunk, at(10s)));
+    // Up to 28 s 4,750,000 bytes can go out, 1,694,304 of them the first's.
+    EXPECT_TRUE(takes_at_most(*p, 3055696, at(10s)));
     // Once the first is out, the second fits.
     EXPECT_EQ(first->reserve(kChunk - 2500000, at(10s)), at(16s));
     EXPECT_TRUE(p->admit(3000000, at(17s)));
 }
 
+TEST_F(Pacer, EveryChunkTakenOnEarlierKeepsItsOwnDeadline) {
+    // 2 Mbit/s; the deadlines are 28 s and 38 s.
+    auto p = pacer(2);
+    auto first = p->admit(2000000, t0);
+    auto second = p->admit(1000000, at(10s));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // From 16 s to 28 s 3,250,000 bytes can go out, 3,000,000 are taken on.
+    EXPECT_TRUE(takes_at_most(*p, 250000, at(16s)));
+    // Without the first, 5,750,000 can go out to 38 s, less the second's.
+    first.reset();
+    EXPECT_TRUE(takes_at_most(*p, 4750000, at(16s)));
+}
+
 TEST_F(Pacer, BytesSentWithoutAWaitDelayWhatIsTakenOn) {
     auto p = pacer(8);
     p->charge(26000000, t0);  // 26 s of the limit
+    EXPECT_TRUE(takes_at_most(*p, 3000000, t0));
     auto taken = p->admit(2000000, t0);
-    EXPECT_TRUE(taken);
+    ASSERT_TRUE(taken);
     EXPECT_FALSE(p->admit(2000000, t0));
+    EXPECT_TRUE(takes_at_most(*p, 1000000, t0));
+    // Those sent after the chunk is taken on delay its bytes as well.
+    p->charge(1000000, t0);
+    EXPECT_EQ(taken->reserve(2000000, t0), at(28s));
 }
 
 }  // namespace
